ConvertChain promises audio in the requested rate and channel count, but it does not verify either the request or the result. A target of 0 Hz or 0 channels goes straight to the converters, and a chain whose own rate or channel count is impossible is opened as if it were sound. If a converter settles on a different rate, the caller still gets a success and audio in the wrong format. Such conversions should fail with a message naming the formats involved, leaving the output chain untouched. Plain copies of empty or already matching audio must keep working as they do now.

ConvertChain has a shortcut for audio that is empty or already in the requested format. Everything else goes to AdaptSource, and whatever non-null source comes back is copied into a chain. The only failure handled between those two steps is a null handle. Nothing looks at the requested rate and channels before they are used, and nothing compares the adapted source with the request afterwards.

The request can be damaged before any converter sees it. The rate arrives as std::uint32_t and is cast to std::int32_t for AdaptSource, so 4294967295 becomes -1. The standard rate converter is documented to clamp its target to the range from 1 to 1000 times the input rate. A request for 0 Hz therefore probably becomes a 1 Hz conversion that reports success. That is worse than an error, because the caller goes on to use the result as if it had the document's format.

The upper end of that clamp matters too, and there the request itself is perfectly sensible. Take a mono chain at 40 Hz and a target of 44100 Hz mono. The clamp allows at most 40000 Hz, so the adapted source reports 40000. The present lines pass it to CopySourceToChain without comparing rates, and the caller gets a 40000 Hz chain with kTaskDone. With the new check, 40000 differs from 44100 and the command fails. The message says that the audio is 40 Hz with 1 channel(s) and cannot be converted to 44100 Hz with 1 channel(s), and that the converter delivers 40000 Hz with 1 channel(s) instead.

The chain's own format needs the same care. LSoundSource replaces a rate below 1 with 44100 and a channel count outside 1..255 with 1, and marks the source Corrupt. A chain at 0 Hz would thus enter the converters labelled 44100 Hz. Whether the copy then fails depends on every adaptor passing the Corrupt status on, which I would rather not rely on. Even when it does fail, the reason is unlikely to mention 0 Hz. Checking src first gives a message that states the real values.

I put the range test in one small function, ValidFormat, and apply it to both sides. It accepts rates from 1 up to the largest std::int32_t and channel counts from 1 to audio::kMaxChannels. I considered kMinSampleRate and kMaxSampleRate as limits, but those describe the rates the program offers in dialogs and scripts. A document can plausibly come from a file outside 6000 to 96000 Hz, and refusing it here would break a paste that works today. The limits I use are the ones the sound source itself can represent.

The up-front test does not replace the check on the adapted source. The 40 Hz example passes ValidFormat on both sides and still ends in the wrong rate. ctx.adaptors can also be replaced by a front end or a test, so computing the standard converter's clamp inside ConvertChain would tie this function to one implementation. Comparing what the adapted source reports with what was asked works for any converter. It also happens before CopySourceToChain, so out is not written on this path.

I apply that comparison only when the adapted source is ready(). A source that is not ready already has a problem of its own, and the rate converter returns its input unchanged in that case, so a mismatch there is merely a symptom. Letting it continue to CopySourceToChain keeps that more specific failure instead of covering it with a complaint about formats.

The new checks go after the shortcut on purpose. An empty chain, or one whose rate and channels equal the requested ones, is still assigned to out and returns kTaskDone, even if the numbers are odd. No converter runs there, so nothing can come out in a different format from the one src has. Inserted files, pastes and mixes all go through ConvertChain, and for ordinary formats they see no change: 22050 Hz mono to 44100 Hz stereo passes both range tests, and a converter that delivers what was asked passes the comparison.

The existing fallback text for a missing converter already describes both formats, and the new failures need the same wording. I move it into CannotConvert, built on FormatText, and the fallback keeps its exact sentence. The new messages about the requested format and the converter's result extend it with the reason, the one about the chain's own format is built on FormatText alone, and they all go through FailEdit with the task like the other failures in this function, so they are recorded and displayed in the same way.

A test should cover targets of 0 Hz, 2147483648 Hz, 0 channels and 256 channels with a non-empty source of another format, and expect kTaskFailed, a non-empty ctx.message and an unchanged out. A source chain at 0 Hz deserves its own case. The 40 Hz to 44100 Hz conversion pins the comparison after adaptation, and a fake adaptor with a wrong channel count would pin its other half. Finally, an empty chain with a target of 0 Hz should still return kTaskDone, so that nobody later moves the checks above the shortcut.

@@ -3,7 +3,9 @@
  * that changes audio calls BeginEdit first, then RunEditTask with a function that receives the
  * EditTask. Inside that function, LoadAudioFile and ConvertChain both end in CopySourceToChain,
  * which streams a source through a sink into a fresh chain, with TaskProgress driving the bar and
- * the cancel check. Failures go through FailEdit, which records ctx.message and, when the task's
+ * the cancel check. ConvertChain refuses to convert from or to a format that audio cannot have, and
+ * fails when the converters deliver another format than the one asked for.
+ * Failures go through FailEdit, which records ctx.message and, when the task's
  * window is running, shows the message there and sets messageShown so the front end does not show
  * it a second time.
  */
@@ -13,6 +15,30 @@
 #include "core/segment_sink.h"
 
 namespace quillet::core {
+
+namespace {
+
+// Whether audio can have this format. A sound source holds its rate as a signed 32-bit number and
+// replaces a rate below 1 or a channel count out of range with a default, so such a format has to
+// be caught before a source is made from it.
+bool ValidFormat(std::uint32_t rate, int channels) {
+  return rate >= 1 && std::in_range<std::int32_t>(rate) && channels >= 1 &&
+         channels <= audio::kMaxChannels;
+}
+
+// A format as the messages name it, for example "22050 Hz with 1 channel(s)".
+std::string FormatText(std::uint32_t rate, int channels) {
+  return std::to_string(rate) + " Hz with " + std::to_string(channels) + " channel(s)";
+}
+
+// Reads, for example, "The audio is 22050 Hz with 1 channel(s) and cannot be converted to 44100 Hz
+// with 2 channel(s)."
+std::string CannotConvert(const AudioChain& src, std::uint32_t rate, int channels) {
+  return "The audio is " + FormatText(src.sampleRate, src.channels) +
+         " and cannot be converted to " + FormatText(rate, channels) + ".";
+}
+
+}  // namespace
 
 bool BeginEdit(EditContext& ctx, const platform::BusyGuard& guard) {
   // Cleared first, so a message from an earlier command never survives into this one, even when
@@ -103,24 +129,37 @@
 platform::TaskResult ConvertChain(EditContext& ctx, EditTask& task, const AudioChain& src,
                                   std::uint32_t rate, int channels, AudioChain& out) {
   // Empty or already matching audio is copied as it is, with no task work. An empty src keeps its
-  // own rate and channels in out even when they differ from the ones asked for.
+  // own rate and channels in out even when they differ from the ones asked for. This comes before
+  // the format checks, so a plain copy is never refused.
   if (src.empty() || (src.sampleRate == rate && src.channels == channels)) {
     out = src;
     return platform::kTaskDone;
   }
+  // A converter may bring an impossible rate or channel count into range instead of failing, so
+  // both formats are checked before one is asked.
+  if (!ValidFormat(src.sampleRate, src.channels))
+    return FailEdit(ctx, &task,
+                    "The audio is " + FormatText(src.sampleRate, src.channels) +
+                        ", which is not a valid audio format.");
+  if (!ValidFormat(rate, channels))
+    return FailEdit(ctx, &task,
+                    CannotConvert(src, rate, channels) + " The requested format is not valid.");
   // Converters plug in here, through ctx.adaptors.
   std::string message;
   audio::SourceHandle adapted = audio::AdaptSource(
       ChainOpenSource(src), static_cast<std::int32_t>(rate), channels, ctx.adaptors, &message);
   if (!adapted) {
-    // The fallback message reads, for example, "The audio is 22050 Hz with 1 channel(s) and cannot
-    // be converted to 44100 Hz with 2 channel(s)."
-    if (message.empty())
-      message = "The audio is " + std::to_string(src.sampleRate) + " Hz with " +
-                std::to_string(src.channels) + " channel(s) and cannot be converted to " +
-                std::to_string(rate) + " Hz with " + std::to_string(channels) + " channel(s).";
+    if (message.empty()) message = CannotConvert(src, rate, channels);
     return FailEdit(ctx, &task, message);
   }
+  // A converter that limits its ratio can settle on another rate than the one asked for. A source
+  // that is not ready goes on to the copy, which fails with the source's own problem.
+  const auto gotRate = static_cast<std::uint32_t>(adapted->sampleRate());
+  const int gotChannels = adapted->channels();
+  if (adapted->ready() && (gotRate != rate || gotChannels != channels))
+    return FailEdit(ctx, &task,
+                    CannotConvert(src, rate, channels) + " The converter delivers " +
+                        FormatText(gotRate, gotChannels) + " instead.");
   return CopySourceToChain(ctx, task, *adapted, out);
 }
 
